The checks of the axis statements spell out the same operand rules by hand in several places. The 0-or-1 digit is tested in three copies, the non-negative value after a "." in three, and the speed assignment, the jump or program destination, the switched axis and the outright refusal are repeated as well. A rule that changes in one copy can easily stay old in another, and a check hardly reads like the form in its comment. Please restructure these checks, including the long G01 loop, so that each of these rules stands in one place. Accepted statements, error codes and marked columns must stay as they are.

Most of the checks here do the same kind of work: they put the cursor behind the keyword, run a few operand readers in order, stop at the first failure, and finish with `PruefeTrennzeichen`. The comment above each check gives the form, for example `G110.A{axis}.{v}`. The body should be nearly a transcription of that form, but in many places it is not, because parts of the form are written out at character level.

The clearest case is the status digit. `BitEndung` reads a "." and a 0 or 1, and G211 and G212 use it. `Pruefe_SSI` needs exactly the same thing and yet has its own comparison, its own `Fehler(KF_STATUS)` and its own step. G221, G222 and G230 need the digit without the leading ".", so they carry a third copy. I split the digit off as `StatusZiffer` and build `BitEndung` from `Punkt` and `StatusZiffer`, which serves all three places.

The other repetitions follow the same pattern. G100, G110/G111 and G231 each read a "." and then an R register or a real from 0 to `GRENZE_POSITION`. FA and FB each read ":=" and a speed between the same two limits. G211/G212 and G221/G222 each choose between a jump target and a program name with its own 21-byte buffer. START/STOP and ON/OFF/ABORT each test for "A", step over it and accept X, an axis or 0. Each of these becomes one small reader in the anonymous namespace.

I considered a table of statement forms interpreted by one function. The checks differ too much for that: G100 has a B alternative, and `Pruefe_A` allows an axis on the right-hand side only when the left-hand side is AX. A table would need flags for such exceptions and would be harder to read than the code it replaces. Small readers that return 0 on failure fit what is already here, because `Punkt` and `Leerzeichen` work that way.

With such readers, a straight-line check can join them with `&&` in one condition, and `PruefeTrennzeichen` runs only when that condition holds. Short-circuit evaluation matters here, because every reader moves the cursor and sets the error. After the first failure no later reader may run, or the marked column would move. `&&` guarantees this just as the chain of early returns does, and the order of the readers stays the same.

For the left-hand side of `Pruefe_A` and for the axis of G100, a new helper is unnecessary. The shared readers already offer `PruefeAchseOderAX`, which is documented to return -2 for "AX", the axis number for a configured axis, and 0 after an error, with the axis-name error when there is no "A". Both checks rebuild this today from `Naechstes`, `Weiter(2)` and `PruefeAchsnummer`. I give the -2 the name `ACHSE_X`, so that the rule that only AX may be given an axis stays readable.

This is the one step that relies on the contract of a reader that these two checks do not call at present, so it deserves a test. Take `G100.C.5`. Today "C" is neither B nor A, so the check reports `KF_ACHSNAME` with the cursor still on the "C". Under the new code the B test fails and `PruefeAchseOderAX` sees no "A", which by its description gives the same error. That the cursor also stays on the "C" follows from the general rule for the readers, and a test should confirm it.

A second example is `SSI3.2.N5`, assuming axis 3 is configured. The present code accepts the axis, steps over the ".", finds "2" and reports `KF_STATUS` with the cursor on the "2". The new code reaches the same digit through `BitEndung`, and `StatusZiffer` reports `KF_STATUS` without moving. With `SSI3.1.N5` the digit is stepped over in both cases, and the cursor is on the second "." when the choice between the N and the R operand is made, so `Zeichen(pcKompilerQuelle + 1)` still looks at the "N".

There is a small difference in how success is reported. The inline copies of the digit test carry on after `Weiter()`, while `StatusZiffer` returns `Ok()`, which is 0 if an error was already set. This has no visible effect. In SSI, `Punkt` comes first and already ends in `Ok()`, and in the G221 group the reader directly after the digit is `Punkt`, which would stop on the same earlier error with the same code.

For the destination I use one reader, `Bedingungsziel`, with a flag that says whether a jump target is wanted. G211 and G221 pass true and get `PruefeSprungziel` with the same arguments as now. G212 and G222 get a blank and a name. G230 has no destination, so the check skips the reader for that code. The present code names G221 and G222 and ignores any other code, whereas the new code excludes only G230. The check is declared for exactly these three codes, so the result is the same for each of them.

G01 is a different case, because its problem is length and not duplication. Its loop counts blanks, notices TABs, limits the number of axes and also parses each item down to the `FB*R` special case. I move the parsing of one item into `G01Achsanweisung`, which starts on the "A" and returns the axis number, or 0 after an error. Since 0 is already refused as an axis number with `KF_GANZE_ZAHL`, it is free to mean failure. The loop keeps the spacing, the limit and the collection of the axis numbers.

Inside that item, two details must survive the move. The number test compares `pcBefehlsEnde` with the start of the number, so a missing number and a written 0 both give `KF_GANZE_ZAHL`, while a number above `MAX_ACHSE` gives `KF_BEREICH`, both with the cursor on the number. After `FB*R` the cursor goes back by one, because `PruefeRRegister` steps over the "R" itself. Forgetting this step would make `FB*R12` read as register 2.

The keywords that are always refused have three identical bodies. They get the arrangement that ON, OFF and ABORT already have: one local function does the work, and the three public names call it. The public names must all stay, because the line check dispatches to them, and their signatures do not change. No other code has to follow, since every new function is local to this source.

Tests should pin the error code and the cursor column together, since a slip here would most likely show in the column. Useful cases are a digit other than 0 or 1 for G211, G221 and SSI, a missing blank before the destination of G212 and G222, `A1:=A2` against `AX:=A2`, G100 with B, AX, a numbered axis and a wrong letter, and START and ON without the "A". For G01 I would cover a missing number, axis 17, a broken `FB*R` and a valid pair of axes. One accepted statement per form then shows that the separator check still runs.

@@ -51,13 +51,17 @@
     return Ok();
 }
 
-// "." and the digit 0 or 1 (errors 23, 22).
-int32_t BitEndung() {
-    if (!Punkt()) return 0;
+// The digit 0 or 1 at the cursor is stepped over; else error 22.
+int32_t StatusZiffer() {
     const char c = Aktuell();
     if (c != '0' && c != '1') return Fehler(KF_STATUS);
     Weiter();
     return Ok();
+}
+
+// "." and the digit 0 or 1 (errors 23, 22).
+int32_t BitEndung() {
+    return Punkt() && StatusZiffer();
 }
 
 // An axis number without a letter at the cursor, 1..16 and configured; no
@@ -66,6 +70,54 @@
 int32_t AchseOhneNull() {
     int32_t achse = 0;
     if (!PruefeAchsnummerOhneBuchstabe(1, &achse)) return 0;
+    return achse;
+}
+
+// What PruefeAchseOderAX returns for "AX".
+constexpr int32_t ACHSE_X = -2;
+
+// The axis of a switching statement: "A" (error 28), then X, an axis or 0.
+int32_t SchaltAchse() {
+    if (Aktuell() != 'A') return Fehler(KF_ACHSNAME);
+    Weiter();
+    return PruefeAchsnummerOderX(0);
+}
+
+// ":=" and a speed: an R register or a real 0.0005..10000000.
+int32_t ZuweisungGeschwindigkeit() {
+    return PruefeZuweisung() && PruefeROderReal(MIN_GESCHWINDIGKEIT, MAX_GESCHWINDIGKEIT);
+}
+
+// "." and a value that is not negative: an R register or a real 0..8000000.
+int32_t PunktPositiverWert() {
+    return Punkt() && PruefeROderReal(0.0f, GRENZE_POSITION);
+}
+
+// The destination of a condition, after a blank: a jump target that must
+// exist (`sprung`), else a program name.
+int32_t Bedingungsziel(bool sprung) {
+    if (sprung) return PruefeSprungziel(SPRUNGZIEL_NACH_LEERZEICHEN, 1);
+    char name[21];
+    return Leerzeichen() && PruefeName(name);
+}
+
+// One item "A{n}:={value}" of a G01 with the cursor on the "A"; the value a
+// real value or FB*R{s}. Returns the axis number, 0 after an error.
+int32_t G01Achsanweisung() {
+    Weiter();  // "A"
+    const char* zahl = pcKompilerQuelle;
+    const int32_t achse = LeseGanzzahl();
+    if (pcBefehlsEnde == zahl || achse == 0) return Fehler(KF_GANZE_ZAHL);
+    if (achse > MAX_ACHSE) return Fehler(KF_BEREICH);
+    pcKompilerQuelle = pcBefehlsEnde;
+    if (!PruefeZuweisung()) return 0;
+    if (Aktuell() == 'F') {
+        if (!UeberspringeText("FB*R")) return Fehler(KF_BEFEHL_UNBEKANNT);
+        --pcKompilerQuelle;  // the register reader steps over the "R" itself
+        if (!PruefeRRegister()) return 0;
+    } else if (!PruefeRegisterOderGrenzwert()) {
+        return 0;
+    }
     return achse;
 }
 
@@ -88,17 +140,11 @@
 
 // A{axis}:={real value}, AX:={real value}, AX:=A{axis}. The cursor is on the "A".
 void Pruefe_A() {
-    bool ax = false;
-    if (Naechstes() == 'X') {
-        ax = true;
-        Weiter(2);
-    } else if (PruefeAchsnummer() == 0) {
-        return;
-    }
-    if (!PruefeZuweisung()) return;
+    const int32_t achse = PruefeAchseOderAX();
+    if (achse == 0 || !PruefeZuweisung()) return;
     if (Aktuell() == 'A') {
         // Only the panel-selected axis may be given an axis (the selection).
-        if (!ax) {
+        if (achse != ACHSE_X) {
             Fehler(KF_ACHSTYP);
             return;
         }
@@ -112,22 +158,16 @@
 // FA{axis}:={v}, FAX:={v}; v an R register or a real 0.0005..10000000.
 void Pruefe_FA() {
     pcKompilerQuelle = pcBefehlsEnde;
-    if (!PruefeAchsnummerOderX(1)) return;
-    if (!PruefeZuweisung()) return;
-    if (!PruefeROderReal(MIN_GESCHWINDIGKEIT, MAX_GESCHWINDIGKEIT)) return;
-    PruefeTrennzeichen();
+    if (PruefeAchsnummerOderX(1) && ZuweisungGeschwindigkeit()) PruefeTrennzeichen();
 }
 
 // FB[.{1..4}]:={v}; v an R register or a real 0.0005..10000000.
 void Pruefe_FB() {
     pcKompilerQuelle = pcBefehlsEnde;
     if (Aktuell() != ':') {
-        if (!Punkt()) return;
-        if (!PruefeDezimalBereich(0, 1, MAX_G01_ACHSEN)) return;
-    }
-    if (!PruefeZuweisung()) return;
-    if (!PruefeROderReal(MIN_GESCHWINDIGKEIT, MAX_GESCHWINDIGKEIT)) return;
-    PruefeTrennzeichen();
+        if (!Punkt() || !PruefeDezimalBereich(0, 1, MAX_G01_ACHSEN)) return;
+    }
+    if (ZuweisungGeschwindigkeit()) PruefeTrennzeichen();
 }
 
 // G01 followed by two to four items " A{n}:={value}", each after exactly one
@@ -168,29 +208,8 @@
             Fehler(KF_ZU_VIELE_ACHSEN);
             return;
         }
-        Weiter();  // "A"
-        const char* zahl = pcKompilerQuelle;
-        const int32_t achse = LeseGanzzahl();
-        if (pcBefehlsEnde == zahl || achse == 0) {
-            Fehler(KF_GANZE_ZAHL);
-            return;
-        }
-        if (achse > MAX_ACHSE) {
-            Fehler(KF_BEREICH);
-            return;
-        }
-        pcKompilerQuelle = pcBefehlsEnde;
-        if (!PruefeZuweisung()) return;
-        if (Aktuell() == 'F') {
-            if (!UeberspringeText("FB*R")) {
-                Fehler(KF_BEFEHL_UNBEKANNT);
-                return;
-            }
-            --pcKompilerQuelle;  // the register reader steps over the "R" itself
-            if (!PruefeRRegister()) return;
-        } else if (!PruefeRegisterOderGrenzwert()) {
-            return;
-        }
+        const int32_t achse = G01Achsanweisung();
+        if (achse == 0) return;
         achsen[anzahl++] = achse;
         leerzeichen = 0;
     }
@@ -218,31 +237,18 @@
 // G100.A{axis}.{v}, G100.AX.{v}, G100.B.{v}; v an R register or a real 0..8000000.
 void Pruefe_G100() {
     pcKompilerQuelle = pcBefehlsEnde;
-    const char c = Aktuell();
-    if (c == 'B') {
+    if (Aktuell() == 'B') {
         Weiter();
-    } else if (c == 'A') {
-        if (Naechstes() == 'X') {
-            Weiter(2);
-        } else if (PruefeAchsnummer() == 0) {
-            return;
-        }
-    } else {
-        Fehler(KF_ACHSNAME);
-        return;
-    }
-    if (!Punkt()) return;
-    if (!PruefeROderReal(0.0f, GRENZE_POSITION)) return;
-    PruefeTrennzeichen();
+    } else if (PruefeAchseOderAX() == 0) {
+        return;
+    }
+    if (PunktPositiverWert()) PruefeTrennzeichen();
 }
 
 // G110.A{axis}.{v}, G111.A{axis}.{v}; v an R register or a real 0..8000000.
 void Pruefe_G110_G111() {
     pcKompilerQuelle = pcBefehlsEnde;
-    if (PruefeAchse() == 0) return;
-    if (!Punkt()) return;
-    if (!PruefeROderReal(0.0f, GRENZE_POSITION)) return;
-    PruefeTrennzeichen();
+    if (PruefeAchse() && PunktPositiverWert()) PruefeTrennzeichen();
 }
 
 // G90.A / G91.A followed by X or an axis or 0.
@@ -298,26 +304,14 @@
 void Pruefe_START_STOP_Achse(int32_t) {
     pcKompilerQuelle = pcBefehlsEnde;
     Weiter();  // "."
-    if (Aktuell() != 'A') {
-        Fehler(KF_ACHSNAME);
-        return;
-    }
-    Weiter();
-    if (!PruefeAchsnummerOderX(0)) return;
-    PruefeTrennzeichen();
+    if (SchaltAchse()) PruefeTrennzeichen();
 }
 
 namespace {
 // ON.AX, ON.A{axis or 0}; OFF. and ABORT. alike.
 void PruefeSchaltAnweisung() {
     pcKompilerQuelle = pcBefehlsEnde;
-    if (Aktuell() != 'A') {
-        Fehler(KF_ACHSNAME);
-        return;
-    }
-    Weiter();
-    if (!PruefeAchsnummerOderX(0)) return;
-    PruefeTrennzeichen();
+    if (SchaltAchse()) PruefeTrennzeichen();
 }
 }  // namespace
 
@@ -344,49 +338,24 @@
 // G211.A{axis or 0}.{0|1} {jump target}, G212.A{axis or 0}.{0|1} {program name}.
 void Pruefe_G211_G212(int32_t befehl) {
     pcKompilerQuelle = pcBefehlsEnde;
-    if (!PruefeAchsnummerOhneBuchstabe(0)) return;
-    if (!BitEndung()) return;
-    if (befehl == BEFEHL_G211_A) {
-        if (!PruefeSprungziel(SPRUNGZIEL_NACH_LEERZEICHEN, 1)) return;
-    } else {
-        if (!Leerzeichen()) return;
-        char name[21];
-        if (!PruefeName(name)) return;
-    }
-    PruefeTrennzeichen();
+    if (!PruefeAchsnummerOhneBuchstabe(0) || !BitEndung()) return;
+    if (Bedingungsziel(befehl == BEFEHL_G211_A)) PruefeTrennzeichen();
 }
 
 // G221.{0|1}.A{axis}.{real value} {jump target}; G222. alike with a program
 // name; G230.{0|1}.A{axis}.{real value} without a target.
 void Pruefe_G221_G222_G230(int32_t befehl) {
     pcKompilerQuelle = pcBefehlsEnde;
-    const char c = Aktuell();
-    if (c != '0' && c != '1') {
-        Fehler(KF_STATUS);
-        return;
-    }
-    Weiter();
-    if (!Punkt()) return;
-    if (PruefeAchse() == 0) return;
-    if (!Punkt()) return;
-    if (!PruefeRegisterOderGrenzwert()) return;
-    if (befehl == BEFEHL_G221) {
-        if (!PruefeSprungziel(SPRUNGZIEL_NACH_LEERZEICHEN, 1)) return;
-    } else if (befehl == BEFEHL_G222) {
-        if (!Leerzeichen()) return;
-        char name[21];
-        if (!PruefeName(name)) return;
-    }
+    if (!StatusZiffer() || !Punkt() || !PruefeAchse()) return;
+    if (!Punkt() || !PruefeRegisterOderGrenzwert()) return;
+    if (befehl != BEFEHL_G230 && !Bedingungsziel(befehl == BEFEHL_G221)) return;
     PruefeTrennzeichen();
 }
 
 // G231.A{axis}.{v}; v an R register or a real 0..8000000.
 void Pruefe_G231_A() {
     pcKompilerQuelle = pcBefehlsEnde;
-    if (AchseOhneNull() == 0) return;
-    if (!Punkt()) return;
-    if (!PruefeROderReal(0.0f, GRENZE_POSITION)) return;
-    PruefeTrennzeichen();
+    if (AchseOhneNull() && PunktPositiverWert()) PruefeTrennzeichen();
 }
 
 // ---- start conditions ----------------------------------------------------------------------------
@@ -524,14 +493,7 @@
 // SSI{axis}.{0|1}.N{r} or SSI{axis}.{0|1}.R{r}.
 void Pruefe_SSI() {
     pcKompilerQuelle = pcBefehlsEnde;
-    if (AchseOhneNull() == 0) return;
-    if (!Punkt()) return;
-    const char c = Aktuell();
-    if (c != '0' && c != '1') {
-        Fehler(KF_STATUS);
-        return;
-    }
-    Weiter();
+    if (!AchseOhneNull() || !BitEndung()) return;
     const int32_t ok = Zeichen(pcKompilerQuelle + 1) == 'R' ? PruefeROperand(1) : PruefeNOperand(1);
     if (!ok) return;
     PruefeTrennzeichen();
@@ -545,16 +507,15 @@
     PruefeTrennzeichen();
 }
 
+namespace {
+// Refuses a keyword whatever follows it; the cursor goes behind the keyword.
+void VerweigereBefehl() {
+    pcKompilerQuelle = pcBefehlsEnde;
+    Fehler(KF_BEFEHL_NICHT_MOEGLICH);
+}
+}  // namespace
+
 // G160. to G162., G144., G145., G182. and G183. are not available in programs.
-void Pruefe_G160_G161_usw() {
-    pcKompilerQuelle = pcBefehlsEnde;
-    Fehler(KF_BEFEHL_NICHT_MOEGLICH);
-}
-void Pruefe_G144_G145() {
-    pcKompilerQuelle = pcBefehlsEnde;
-    Fehler(KF_BEFEHL_NICHT_MOEGLICH);
-}
-void Pruefe_G182_G183() {
-    pcKompilerQuelle = pcBefehlsEnde;
-    Fehler(KF_BEFEHL_NICHT_MOEGLICH);
-}
+void Pruefe_G160_G161_usw() { VerweigereBefehl(); }
+void Pruefe_G144_G145() { VerweigereBefehl(); }
+void Pruefe_G182_G183() { VerweigereBefehl(); }
